When a session closes partway through a hello period, the audio-video synchronisation offsets sampled since the last hello are lost. The period's largest offset is stored only at a hello, so a bad drift just before closing is missing from the room's figures.

When the session collects the room's quality information, the unfinished period's largest non-zero offset should reach the quality statistics and the quality report, as at a hello. Collecting consumes that period's samples, so they are not stored twice. The per-member marks in the shared quality statistics must stay untouched, and reporting at a hello must keep working as today.

The largest synchronisation offset of a period has one way into the two report stores, which is ReportSyncPeriod. It passes largestMs to AddAVSyncPeriodMax on the quality statistics and to SetAVSyncPeriodMax on the quality report. The hello code calls it with m_syncStat.TakeHelloValue(), so the value moves only when a hello happens. Between two hellos the 500 ms ticks collect rows in m_syncStat, and those rows wait there for the next hello.

At the end of a session there is no next hello. The session calls GetAVQulityInfo, which today averages the round-trip time under m_statLock, calls FillContent and returns. It does not touch m_syncStat, so the rows collected since the last hello go nowhere. The histogram is less affected, because SyncTick passes its totals to the quality report on each tick. The gap concerns the period maximum.

This matters because the end of a session is a likely place for a large offset: a member may leave exactly because picture and sound have drifted apart. Suppose the largest offset stored so far is 300 ms, and the open period holds the rows 120 and -640. With the present lines the room's largest stays at 300 after the close. With the new lines TakeHelloValue returns -640, the row of the largest magnitude, and both stores receive it. Both compare by magnitude, so -640 replaces 300.

The natural place for the missing step is GetAVQulityInfo, since it is the room logic's contribution to the closing report and already runs at the right moment. I put the step after FillContent, outside the inner block that holds m_statLock, so no lock of the room logic is held while the report singletons are called. A null content still returns early, before anything is taken from the sampler. A failed call therefore does not consume the open period.

The obvious shortcut is to call ReportSyncPeriod from GetAVQulityInfo. I decide against it because ReportSyncPeriod also calls ClearSyncMaps, which empties the six mark maps of the process-wide statistics. At a hello that is right, because a new period of the same room begins. At a close, another room may already be writing its marks there during a switch, and the closing room has no reason to erase them. The statistics' own Reset is documented to clear the maps for a new room, so nothing is left behind for good.

That leaves a part that both paths share, namely handing one offset to the two stores. I move it into a file-local function, StoreSyncMax, and let ReportSyncPeriod call it before ClearSyncMaps. For a hello the same calls happen with the same value. The one difference is that the quality report now receives its value before the maps are cleared instead of after. The two stores are separate objects, so this order has no effect on either result.

Both paths also need the statistics with a reference they own, and SyncTick repeats the same steps. GetInstance adds a reference, so the pointer has to go through Attach; a plain assignment would add a second one and leak. Adding a third copy of that sequence would be a poor choice, so a small AcquireStatistics does it once for all three. It returns a null pointer when GetInstance refuses, and the existing checks on stats in SyncTick work with that unchanged.

The zero case needs a decision. TakeHelloValue returns 0 without rows, and also when the largest row is 0. I return early on 0 in both situations. A zero can never raise a maximum, but AddAVSyncPeriodMax also keeps the last period's figure, and a close right after a hello would overwrite that figure with an empty period. If the last hello stored 250 and the session closes before another tick, the stored last period is 250 today and remains 250.

Checking RowCount first would be the other way to detect an empty period. It would take two calls that each lock the sampler separately, so a hello could take the rows between them, and the close would then store a meaningless 0. A single TakeHelloValue reads and clears in one step. Whichever of the hello and the close comes first gets the rows, and the other sees 0. For the same reason a second GetAVQulityInfo call stores nothing again.

TakeHelloValue also clears the sampler's two maps of special information. For a room that is closing this is harmless, because those values belong to the period that has just been ended. If a tick still arrives afterwards, it finds no members until the engine reports new values. The member function is documented as the session's call at close, so I accept that it now consumes the open period, and I say so in the comment.

One locking point still has to be checked. The session probably fills the content while it holds the statistics' content lock, and the new step calls into the same statistics object from there. The maxima are declared as guarded by m_mapsLock, so AddAVSyncPeriodMax should not need the content lock, but its body is worth a look. The step never holds the sampler's lock and m_mapsLock together, because TakeHelloValue has returned before the statistics are touched.

A test should set special information and marks for one member, run SyncTick, call GetAVQulityInfo without a hello, and expect the offset from both GetAVSyncMax functions. It should also check that the marks in the shared maps are still present, and that a second call changes nothing. A further case should report a period through ReportSyncPeriod, close with no new rows, and expect the last period's figure to be intact. The existing hello behaviour, including the cleared maps, deserves one check as well, since its body now goes through the shared function.

@@ -1,6 +1,7 @@
 // The room logic's feed into the room's end report and the quality report: the per-period traffic
 // distributions, the averages written when the session closes, and the audio-video synchronisation
-// samples of the 500 ms timer.
+// samples of the 500 ms timer, including those of a hello period that the closing session cuts
+// short.
 #include "report/av_quality_report.h"
 #include "report/avg_quality_statistics.h"
 #include "room/protocol/av_assert.h"
@@ -9,12 +10,44 @@
 
 namespace korvane::av {
 
+namespace {
+
+// The process-wide quality statistics with a reference of the caller's own, or null when GetInstance
+// refuses. GetInstance has already added the reference, so the pointer is attached, not assigned.
+AVScopePtr<AVGQualityStatistics> AcquireStatistics() {
+    AVGQualityStatistics* raw = nullptr;
+    AVScopePtr<AVGQualityStatistics> stats;
+    if (AVGQualityStatistics::GetInstance(&raw)) stats.Attach(raw);
+    return stats;
+}
+
+// Hands the largest synchronisation offset of one period (ms, signed) to both stores. Each of them
+// compares magnitudes itself, so an offset smaller than an earlier one does no harm.
+void StoreSyncMax(const AVScopePtr<AVGQualityStatistics>& stats, int32_t largestMs) {
+    if (stats) stats->AddAVSyncPeriodMax(largestMs);
+    if (AVQualityReport* report = AVQualityReport::GetInstance()) report->SetAVSyncPeriodMax(largestMs);
+}
+
+// Ends the hello period that is still open when the room closes: no further hello will take its
+// rows. The marks in the shared statistics stay, as another room may already be writing them.
+void CloseSyncPeriod(CAVGSyncStat& sync) {
+    // One call reads and clears the rows, so a hello on another thread cannot store them as well.
+    const int32_t largestMs = sync.TakeHelloValue();
+    // Zero stands for no rows or no offset. It cannot raise a maximum, and storing it would replace
+    // the figure of the last complete period.
+    if (largestMs == 0) return;
+    StoreSyncMax(AcquireStatistics(), largestMs);
+}
+
+}  // namespace
+
 // Feeds the room's end report and the quality report from the room's own measurements. The hello
 // reply goes to the report statistics, while the sent hello, joined with the room statistic words,
 // becomes a snapshot that callers copy out under m_paraLock. The round-trip average is read under
 // a separate lock, m_statLock. The synchronisation tick looks up per-member marks, lets the
-// sampler work on them and then passes its totals on. The report singletons may be null, and the
-// steps that do not need them still run.
+// sampler work on them and then passes its totals on. The largest offset of a period is stored at
+// the hello, or at the close for the period that no hello ends. The report singletons may be null,
+// and the steps that do not need them still run.
 void CAVGRoomLogic::ReportPeriodEnd(const tagHelloReply* reply) {
     CAVGRoomReportStats::Active active;
     if (AVQualityReport* report = AVQualityReport::GetInstance()) {
@@ -102,23 +135,21 @@
         rtt = m_rttSampler.GetValueAvg(1);
     }
     m_reportStats.FillContent(*content, rtt);
+    // The session asks for this when it closes, so the open synchronisation period ends here. Its
+    // rows are consumed: a second call finds none and stores nothing.
+    CloseSyncPeriod(m_syncStat);
 }
 
+// The hello's end of a period: unlike the close, it also empties the shared marks, because the same
+// room goes on with a new period.
 void CAVGRoomLogic::ReportSyncPeriod(int32_t largestMs) {
-    AVGQualityStatistics* raw = nullptr;
-    if (AVGQualityStatistics::GetInstance(&raw)) {
-        AVScopePtr<AVGQualityStatistics> stats;
-        stats.Attach(raw);
-        stats->AddAVSyncPeriodMax(largestMs);
-        stats->ClearSyncMaps();
-    }
-    if (AVQualityReport* report = AVQualityReport::GetInstance()) report->SetAVSyncPeriodMax(largestMs);
+    const AVScopePtr<AVGQualityStatistics> stats = AcquireStatistics();
+    StoreSyncMax(stats, largestMs);
+    if (stats) stats->ClearSyncMaps();
 }
 
 void CAVGRoomLogic::SyncTick() {
-    AVGQualityStatistics* raw = nullptr;
-    AVScopePtr<AVGQualityStatistics> stats;
-    if (AVGQualityStatistics::GetInstance(&raw)) stats.Attach(raw);
+    const AVScopePtr<AVGQualityStatistics> stats = AcquireStatistics();
     // The six per-member marks the quality statistics keep, in their declaration order.
     const auto values = [&stats](uint64_t member) {
         CAVGSyncStat::MemberValues p;
